The simulator's JSON state dump does not show enough to explain a device's behaviour. It gives the applied pressure and the reading, but not the sensor gain, offset, temperature deviation or noise. It says that calibration rows are pending without showing their values, and it omits the active fault switches. Please add `gain`, `offset`, `temp` and `noise`, a `pending_coef` table that is null when nothing is staged, and a `faults` object with the current value of each switch. Existing keys must keep their names, values and relative order, so that scripts reading the dump continue to work.

`DumpJson` is the one place where the simulated device describes itself as a whole, and today it stops at the parameters, the applied pressure, the reading, the table in effect, a `pending` boolean and the commit count. `DeviceState` also carries `gain`, `offset`, `temp` and `noise`, which describe what the sensor sees, and the model has a `Faults` member that alters its replies. None of these reach the output, so two devices that behave differently can produce identical dumps.

The reading shows the problem best. Take a device in unit 1 with the default table, `pressure` 1000, `gain` 0.01 and `offset` 5. The reading should be about 1015, because gain and offset apply before the coefficient table. The present dump gives 1000 for `pressure` and about 1015 for `reading`, with a table that looks like plain identity, and nothing accounts for the difference. With the new keys the same dump also carries 0.01 for `gain` and 5 for `offset`, so the arithmetic can be followed from the line itself. I put these keys right after `pressure`, since they belong with it.

The staged table has a similar gap. Calibration rows wait in `pendingCoef_` until a commit copies them into `state`. In that interval the dump shows the old `coef` and `"pending":true`, which tells me something is waiting but not what. If a workstation sends a wrong coefficient, I want to see it before the commit lands. `pending_coef` prints the staged table in full, in the same layout as `coef`, so the two can be compared row by row. Rows that have not been written should probably match the table in effect, because staging starts from a copy of it.

When nothing is staged, I print null for `pending_coef` instead of the contents of `pendingCoef_`. That member always holds some table, either zeros from its initialiser or probably leftovers from an earlier commit, and printing it would suggest staged values that do not exist. The choice therefore hangs on `pending_`, the same flag that already drives `pending`, so the two keys cannot disagree. Leaving the key out altogether would also work, but a key that is always present is easier for a script to read.

For the faults I use a nested object, because names such as `status` and `drop` would be ambiguous among the device parameters at the top level. With `faults.drop` at 2 and everything else at its default, the present output equals that of a healthy device. The new output adds `"faults":{"silent":false,"drop":2,"corrupt":0,"status":-1,"echo":false,"forget_rows":false}`. The values are the live fields, so `drop` and `corrupt` show how many requests or replies are still to be affected, and `status` shows -1 when no one-shot status is set. `forget_rows` is spelled in snake case like `unit_lang` and `range_low`.

Two tables now need the same formatting, so the loop that builds `coef` moves into a helper, `CoefJson`, which takes a `CoefTable`. Copying the loop would be shorter to think about, but the two layouts could then drift apart. The helper keeps the same brackets, commas and `JsonNumber` calls, so the text of `coef` stays as it is. `FaultsJson` sits next to it and uses `JsonBool`, which `Json.h` already provides.

Compatibility is mostly a matter of being additive. Existing keys keep their names, values and relative order, and the result is still one line. The simulator's tests parse the dump with `QJsonDocument`, so extra keys should not disturb them. A script that matches the raw text across neighbouring keys would notice, and whether one exists still has to be checked.

A test should set the four sensor values and some faults, parse the dump and compare each key. It should then write one calibration row with access granted, and expect `pending_coef` to hold the new coefficients while `coef` still holds the old ones. After the commit, `coef` should hold the new row and `pending_coef` should be null. A further case with `forgetRows` on should show `forget_rows` true and `pending_coef` null after an acknowledged row write.

@@ -5,7 +5,8 @@
  * value, parameter read and parameter write paths. Writes need the access code first, and
  * calibration rows are staged in pendingCoef_ until a commit copies them into state. PressureKpa
  * turns the true pressure into a reading through the coefficient table, and Reading converts that
- * reading to the selected unit.
+ * reading to the selected unit. DumpJson reports all of it on one line: the parameters, what the
+ * sensor sees, the table in effect, the staged table and the fault switches.
  */
 #include "DeviceModel.h"
 
@@ -109,6 +110,30 @@
     for (float c : row)
         out += FloatHex(c);
     return out;
+}
+
+// The table as a JSON array with one inner array per row.
+std::string CoefJson(const CoefTable& table) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        out += i ? ",[" : "[";
+        for (std::size_t j = 0; j < table[i].size(); ++j)
+            out += (j ? "," : "") + JsonNumber(table[i][j]);
+        out += "]";
+    }
+    out += "]";
+    return out;
+}
+
+// The switches as they stand now: drop and corrupt are what is left of their counts, and status
+// is -1 when no one-shot status is set.
+std::string FaultsJson(const Faults& faults) {
+    return "{\"silent\":" + JsonBool(faults.silent) +
+           ",\"drop\":" + std::to_string(faults.drop) +
+           ",\"corrupt\":" + std::to_string(faults.corrupt) +
+           ",\"status\":" + std::to_string(faults.status) +
+           ",\"echo\":" + JsonBool(faults.echo) +
+           ",\"forget_rows\":" + JsonBool(faults.forgetRows) + "}";
 }
 
 // Size in bytes of a writable parameter; 0 for a known read-only one, -1 for an unknown one.
@@ -395,16 +420,9 @@
     parser_.Reset();
 }
 
-// reading is the noiseless value in the current unit.
+// reading is the noiseless value in the current unit. coef is the table in effect; pending_coef is
+// the staged one, or null when nothing waits for a commit.
 std::string DeviceModel::DumpJson() {
-    std::string coef = "[";
-    for (std::size_t i = 0; i < state.coef.size(); ++i) {
-        coef += i ? ",[" : "[";
-        for (std::size_t j = 0; j < state.coef[i].size(); ++j)
-            coef += (j ? "," : "") + JsonNumber(state.coef[i][j]);
-        coef += "]";
-    }
-    coef += "]";
     return "{\"type\":" + std::to_string(state.type) +
            ",\"address\":" + std::to_string(state.address) +
            ",\"serial\":" + std::to_string(state.serial) +
@@ -417,7 +435,13 @@
            ",\"unit_lang\":" + std::to_string(state.unitLang) +
            ",\"buzzer\":" + std::to_string(state.buzzer) +
            ",\"pressure\":" + JsonNumber(state.pressure) +
-           ",\"reading\":" + JsonNumber(Reading(false)) + ",\"coef\":" + coef +
+           ",\"gain\":" + JsonNumber(state.gain) +
+           ",\"offset\":" + JsonNumber(state.offset) +
+           ",\"temp\":" + JsonNumber(state.temp) +
+           ",\"noise\":" + JsonNumber(state.noise) +
+           ",\"reading\":" + JsonNumber(Reading(false)) + ",\"coef\":" + CoefJson(state.coef) +
            ",\"pending\":" + (pending_ ? "true" : "false") +
-           ",\"commits\":" + std::to_string(commits_) + "}";
-}
+           ",\"pending_coef\":" + (pending_ ? CoefJson(pendingCoef_) : "null") +
+           ",\"commits\":" + std::to_string(commits_) +
+           ",\"faults\":" + FaultsJson(faults) + "}";
+}
